The private readers for DW_EH_PE values take a bare 0 or 1 that says whether the value is signed. A call such as read_fixed(field, end, 4, 1, raw) gives no hint of what the 1 means, and it sits next to a width that is also a small number. The sign rule itself is written in two unrelated ways, as stacked casts for fixed widths and as bit filling for LEB128. I want signedness to be readable where each format is dispatched, and the sign rule stated once. Decoded values and failures must stay exactly as they are.

The awkward point is the is_signed parameter. Both read_fixed and read_leb128 take it as an int, and read_raw fills it with a literal 0 or 1. In read_fixed(field, end, 2, 1, raw) the 2 is a width in bytes and the 1 is a truth value, and only the parameter list tells them apart. If someone swaps the two or copies the wrong line, the compiler accepts it without complaint, because both arguments are plain integers.

The flag also makes each reader do two jobs. In the two-byte and four-byte cases, read_fixed copies the bytes into an unsigned variable and then chooses between the plain value and a chain of three casts. That chain narrows to int16_t or int32_t, widens to int64_t and goes back to uint64_t. read_leb128 reaches the same goal differently: it tests bit 0x40 of the last byte and sets every bit from shift upwards. These are one rule, namely that the top bit of an n-bit value fills the bits above it, but nothing in the code says so.

I therefore want that rule in one small function, sign_extend, which takes a value and its width in bits. It looks at bit number bits - 1, and if that bit is set it ORs in all the bits from bits upwards. It relies on the bits above the width being zero on entry. That holds for a fixed-width value, because it is assigned from an unsigned variable of the exact width, and it holds for a LEB128 value, because the accumulated result has nothing above the last group of seven.

With the rule separated, the flag can disappear. read_udata reads a fixed-width value and leaves it zero-extended, and read_sdata calls read_udata and passes the result through sign_extend with size * 8. I take the names from the constants they serve, so the case for DW_EH_PE_sdata4 calls read_sdata and the case for DW_EH_PE_udata4 calls read_udata. A mismatch between a label and its reader then shows on the line itself, which is the main gain for whoever maintains read_raw.

LEB128 needs slightly more, because its width is known only after the last byte has been read. The decoding loop already tracks it: after each byte, shift has grown by 7, so at the final byte it equals the number of value bits consumed. I let read_leb128 hand that number back through a bits pointer. read_sleb128 uses it to sign-extend, while read_uleb128 ignores it. The loop stays in a single place, and the two wrappers are only a few lines each.

The simplest alternative is to turn is_signed into a bool and pass true and false. That would separate the flag from the width at the call site, but a reader would still have to look up what true stands for, and the two versions of the sign rule would remain. Another option is to give each format its own typed variable and memcpy inside read_raw, so that the language does the widening. That repeats the same copy and failure check for seven fixed-width formats, which I find harder to scan than nine short return statements.

A two-byte field shows that the results agree. Take the bytes f0 ff on a little-endian machine, so value is 0xfff0. Today DW_EH_PE_sdata2 casts this to int16_t, which gives -16, and raw becomes 0xfffffffffffffff0. In the new form read_udata stores 0xfff0, and sign_extend with 16 bits finds bit 15 set and fills bits 16 to 63, which gives the same 0xfffffffffffffff0. DW_EH_PE_udata2 yields 0xfff0 both before and after, since no sign step applies to it.

For LEB128 I check the single byte 0x7f. Today shift is 7 at the end, bit 0x40 is set, and the signed path turns 0x7f into all ones, which is -1. In the new form bits is 7, bit 6 of the result is set, and sign_extend produces the same all ones. The test moves from the last byte to the accumulated result, but the bit is the same one: the last group lands at shift - 7, so its bit 6 lands at shift - 1. With the bytes 80 7f, the result is 0x3f80 with 14 bits, bit 13 is set, and the answer is -128 either way.

The wide end needs care, because shifting a 64-bit value by 64 or more is undefined. The present LEB128 code guards this with shift < 64, and sign_extend keeps the same condition as bits < 64. An eight-byte sdata value has 64 bits and passes through unchanged, just as the present eight-byte case stores it without looking at the flag. A LEB128 value that takes ten bytes brings shift to 70, and it too skips the fill in both forms. At the low end, bits is never 0, because the smallest width passed in is 7.

There is one side benefit. Converting an out-of-range uint16_t to int16_t has an implementation-defined result in C. Working on uint64_t throughout avoids that dependence, although ordinary compilers already give the expected answer, so I do not expect any visible difference.

Failure handling keeps its shape. read_sdata and read_sleb128 return 0 as soon as the reader beneath them does, and they touch raw only after that reader has succeeded. DW_EH_PE_absptr goes through read_udata with sizeof(uintptr_t), so it remains an unsigned read of pointer width. All the helpers are static, so callers of pavrel_read_encoded_pointer, such as the one in eh_frame_layout.c, need no adjustment.

Tests have to go through pavrel_read_encoded_pointer, since the helpers are private. The useful checks pair the signed and unsigned formats on the same bytes: f0 ff as udata2 and sdata2, 0x7f as uleb128 and sleb128, and 0x3f as sleb128, which must stay 63 because its bit 6 is clear. A negative sdata4, a negative sdata8 and a multi-byte negative sleb128 such as 80 7f cover the remaining widths. The existing tests already exercise both decoded and refused fields, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Decodes a DW_EH_PE-encoded pointer in two steps. read_raw hands the format in the low four bits
- * to a fixed-width reader or a LEB128 reader, and each reader is bounded by `end`.
+ * to the udata, sdata, uleb128 or sleb128 reader, and each reader is bounded by `end`.
  * pavrel_read_encoded_pointer then adds the base chosen by bits 4-6. Each step returns 1 on
  * success and 0 on failure, and a 0 passes straight up without writing the out value.
  */
@@ -8,8 +8,18 @@
 
 #include <string.h>
 
-/* Reads `size` bytes at `field` in the machine's byte order, as the linker wrote them. */
-static int read_fixed(uintptr_t field, uintptr_t end, unsigned size, int is_signed, uint64_t* raw) {
+/* Copies the top bit of a `bits`-wide value, its sign, into the bits above, which must be zero on
+   entry. For example, 0xfff0 with 16 bits gives 0xfffffffffffffff0, which is -16. `bits` is at
+   least 1; a value of 64 bits or more has nothing above it and comes back unchanged. */
+static uint64_t sign_extend(uint64_t value, unsigned bits) {
+    if (bits < 64 && ((value >> (bits - 1)) & 1) != 0)
+        value |= ~(uint64_t)0 << bits;
+    return value;
+}
+
+/* Reads `size` bytes at `field` in the machine's byte order, as the linker wrote them, and
+   zero-extends them to 64 bits. */
+static int read_udata(uintptr_t field, uintptr_t end, unsigned size, uint64_t* raw) {
     /* Checks `end >= field` before subtracting, so the size check never computes `field + size`
        and cannot overflow. For example, field 0x1000, end 0x1003 and size 4 give 3 < 4, so the
        result is 0. */
@@ -20,13 +30,13 @@
     case 2: {
         uint16_t value;
         memcpy(&value, bytes, sizeof value);
-        *raw = is_signed ? (uint64_t)(int64_t)(int16_t)value : value;
+        *raw = value;
         return 1;
     }
     case 4: {
         uint32_t value;
         memcpy(&value, bytes, sizeof value);
-        *raw = is_signed ? (uint64_t)(int64_t)(int32_t)value : value;
+        *raw = value;
         return 1;
     }
     case 8: {
@@ -41,9 +51,18 @@
     }
 }
 
+/* Reads the same bytes as read_udata, but as a two's complement value. */
+static int read_sdata(uintptr_t field, uintptr_t end, unsigned size, uint64_t* raw) {
+    if (!read_udata(field, end, size, raw))
+        return 0;
+    *raw = sign_extend(*raw, size * 8);
+    return 1;
+}
+
 /* Seven value bits per byte, lowest group first; a set high bit means another byte follows. The
-   bytes e5 8e 26 give 0x65 + 0x0e·2^7 + 0x26·2^14 = 624485. */
-static int read_leb128(uintptr_t field, uintptr_t end, int is_signed, uint64_t* raw) {
+   bytes e5 8e 26 give 0x65 + 0x0e·2^7 + 0x26·2^14 = 624485. `bits` receives the number of value
+   bits read, here 21, which tells a signed reader where the sign is. */
+static int read_leb128(uintptr_t field, uintptr_t end, uint64_t* raw, unsigned* bits) {
     uint64_t result = 0;
     unsigned shift = 0;
     for (uintptr_t cursor = field; cursor < end; ++cursor) {
@@ -55,10 +74,7 @@
         result |= (uint64_t)(byte & 0x7f) << shift;
         shift += 7;
         if ((byte & 0x80) == 0) {
-            /* Bit 6 of the last byte is the sign, so it fills the bits above. The single byte 0x7f
-               has shift 7 and bit 0x40 set, which gives -1. */
-            if (is_signed && shift < 64 && (byte & 0x40) != 0)
-                result |= ~(uint64_t)0 << shift;
+            *bits = shift;
             *raw = result;
             return 1;
         }
@@ -67,26 +83,42 @@
     return 0;
 }
 
+/* An unsigned value is complete as read, so its width is not needed. */
+static int read_uleb128(uintptr_t field, uintptr_t end, uint64_t* raw) {
+    unsigned bits;
+    return read_leb128(field, end, raw, &bits);
+}
+
+/* Bit 6 of the last byte is the sign, and it is the top bit of the value read. The single byte
+   0x7f gives 7 bits with the top one set, which is -1. */
+static int read_sleb128(uintptr_t field, uintptr_t end, uint64_t* raw) {
+    unsigned bits;
+    if (!read_leb128(field, end, raw, &bits))
+        return 0;
+    *raw = sign_extend(*raw, bits);
+    return 1;
+}
+
 static int read_raw(uintptr_t field, uintptr_t end, uint8_t format, uint64_t* raw) {
     switch (format) {
     case DW_EH_PE_absptr:
-        return read_fixed(field, end, sizeof(uintptr_t), 0, raw);
+        return read_udata(field, end, sizeof(uintptr_t), raw);
     case DW_EH_PE_uleb128:
-        return read_leb128(field, end, 0, raw);
+        return read_uleb128(field, end, raw);
     case DW_EH_PE_udata2:
-        return read_fixed(field, end, 2, 0, raw);
+        return read_udata(field, end, 2, raw);
     case DW_EH_PE_udata4:
-        return read_fixed(field, end, 4, 0, raw);
+        return read_udata(field, end, 4, raw);
     case DW_EH_PE_udata8:
-        return read_fixed(field, end, 8, 0, raw);
+        return read_udata(field, end, 8, raw);
     case DW_EH_PE_sleb128:
-        return read_leb128(field, end, 1, raw);
+        return read_sleb128(field, end, raw);
     case DW_EH_PE_sdata2:
-        return read_fixed(field, end, 2, 1, raw);
+        return read_sdata(field, end, 2, raw);
     case DW_EH_PE_sdata4:
-        return read_fixed(field, end, 4, 1, raw);
+        return read_sdata(field, end, 4, raw);
     case DW_EH_PE_sdata8:
-        return read_fixed(field, end, 8, 1, raw);
+        return read_sdata(field, end, 8, raw);
     /* Any other low-nibble value is not a format this reader knows. */
     default:
         return 0;
